Simplify how CellText handles its fixed words. The lookup names the translation context once, and then each marked word and unit name repeats it. The marks and the lookup are independent, so a misspelt context in one mark would compile and leave that word untranslated without any warning. The context should be stated in one place that serves both translation at run time and collection by lupdate. The day, hour, minute and second text also repeats the same zero padding for three parts, which should be said once. Displayed texts, source strings and the context name must not change.

The fixed words in this file take two steps to translate. The helper text() passes its argument to QCoreApplication::translate with the context "CellText", and each caller wraps its literal in QT_TRANSLATE_NOOP with the same context, so that lupdate collects the string. The macro expands to the bare literal, which means its context argument has no effect at run time. The collected context and the looked-up context are therefore two independent statements that only happen to agree.

Counting the marks shows how far this has spread: "yes", "no", "%1 bytes", the duration pattern, "ok", "failed" and the six unit names make twelve, and the lookup itself is a thirteenth mention. If somebody adds a word and mistypes the context, it still compiles. lupdate then files the word under the wrong context, translate searches "CellText", finds nothing and returns the English source. Nobody notices until they read a translated interface closely.

Qt already has a tool for this. Q_DECLARE_TR_FUNCTIONS(CellText) in a small struct gives it a static tr() that calls QCoreApplication::translate with the stringified context, and lupdate reads the context from that same macro. With a struct Words in the anonymous namespace, a caller writes Words::tr("yes"), and this one call is both the lookup and the mark. The struct cannot be called CellText, because the header already declares a namespace of that name, but the macro takes the context separately from the name of the struct.

I also consider calling QCoreApplication::translate("CellText", "yes") directly at each use. lupdate understands that form too, and it would remove the helper and the marks. It would still repeat the context at each word, though, and a typo would then go wrong in a different way: collection and lookup would agree on a context that no other word uses. A preprocessor macro of our own around QT_TRANSLATE_NOOP is worse, since lupdate would probably not see through it.

The unit names need separate care. CellText::unitOf translates whatever TavFields::unitOf returns, so no literal stands at the call, and today six Q_UNUSED statements exist purely to carry the marks. A switch with a literal per kind would make those marks unnecessary, but it would copy a mapping that TavFields owns. I prefer to keep the lookup by returned name and to place the six literals in an array inside Words, marked with QT_TR_NOOP. That macro takes no context and uses the one of the enclosing class, so the units share the single statement as well. Nothing reads the array, hence [[maybe_unused]], which is available because TavFields.h already requires C++17.

One detail of Q_DECLARE_TR_FUNCTIONS matters here: it ends with a private access specifier. The array therefore follows an explicit public label, so that its access does not depend on the inside of a Qt macro. tr() itself is public, so the calls from the free functions and from the CellText functions compile.

The duration function has its own repetition. Hours, minutes and seconds each go through arg with width 2, base 10 and a '0' fill, and only the number differs. A loop over the three numbers states the padding once. I keep arg on integers and do not format the parts into strings beforehand, because a translation may use a localized marker such as %L2, which arg honours for numbers but not for strings. The order of the replacements also stays: the days first, then the three parts from left to right.

Take 90061 seconds. Today the chain inserts 1, then 1, 1 and 1 padded to two digits, and the result is "1 d 01:01:01". In the loop the numbers are 90061 / 3600 % 24 = 1, 90061 / 60 % 60 = 1 and 90061 % 60 = 1, with the same padding, so the text is again "1 d 01:01:01". For 59 seconds both forms give "0 d 00:00:59". A Success value of 0 gives "failed" without a translation both before and after, because tr() ends in the same translate call with the same context and source.

For a kind without a unit, TavFields::unitOf returns an empty string, and this still goes to translate exactly as it does now. The declarations in CellText.h stay as they are, so callers need no change. Existing translation files keep working as well, since neither the context nor any source string differs.

A test can pin the duration texts for 59 and 90061, and both words of Success and of the flags. It is also worth installing a small QTranslator that answers only for the context "CellText" and checking a word, the bytes pattern and a unit name through it. The one thing that a unit test does not cover is collection. lupdate still has to be run on the file, to check that it lists the same twelve strings under "CellText", the units in the array included.

@@ -16,14 +16,26 @@
 
 namespace
 {
-QString text(const char *english)
-{
-    return QCoreApplication::translate("CellText", english);
-}
+// Names the translation context of the fixed words, once for all of them: Words::tr looks a word up in it, and lupdate
+// collects the word from the same call.
+struct Words {
+    Q_DECLARE_TR_FUNCTIONS(CellText)
+
+public:
+    // TavFields::unitOf returns these, so no call of tr spells them out. They stand here for lupdate only.
+    [[maybe_unused]] static constexpr const char *units[] = {
+        QT_TR_NOOP("percent"),
+        QT_TR_NOOP("permille"),
+        QT_TR_NOOP("hundredths"),
+        QT_TR_NOOP("bytes"),
+        QT_TR_NOOP("seconds"),
+        QT_TR_NOOP("seconds since the epoch"),
+    };
+};
 
 QString yesOrNo(bool isYes)
 {
-    return isYes ? text(QT_TRANSLATE_NOOP("CellText", "yes")) : text(QT_TRANSLATE_NOOP("CellText", "no"));
+    return isYes ? Words::tr("yes") : Words::tr("no");
 }
 
 QString permissions(int bits)
@@ -34,7 +46,7 @@
 
 QString bytes(quint64 count)
 {
-    return text(QT_TRANSLATE_NOOP("CellText", "%1 bytes")).arg(count);
+    return Words::tr("%1 bytes").arg(count);
 }
 
 QString size(quint64 count)
@@ -48,11 +60,12 @@
 QString duration(qint64 seconds)
 {
     // For example, 90061 seconds gives "1 d 01:01:01".
-    return text(QT_TRANSLATE_NOOP("CellText", "%1 d %2:%3:%4"))
-        .arg(seconds / 86400)
-        .arg(seconds / 3600 % 24, 2, 10, QLatin1Char('0'))
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    QString result = Words::tr("%1 d %2:%3:%4").arg(seconds / 86400);
+    // Hours, minutes and seconds, each with two digits.
+    for (const qint64 part : {seconds / 3600 % 24, seconds / 60 % 60, seconds % 60}) {
+        result = result.arg(part, 2, 10, QLatin1Char('0'));
+    }
+    return result;
 }
 }
 
@@ -88,8 +101,7 @@
         // A negative value means unknown.
         return value.toInt() < 0 ? "?" : yesOrNo(value.toInt() != 0);
     case Kind::Success:
-        return value.toInt() ? text(QT_TRANSLATE_NOOP("CellText", "ok"))
-                             : text(QT_TRANSLATE_NOOP("CellText", "failed"));
+        return value.toInt() ? Words::tr("ok") : Words::tr("failed");
     case Kind::CheckMark:
         return value.toBool() ? "☑" : "☐";
     case Kind::Texts:
@@ -139,14 +151,8 @@
 
 QString CellText::unitOf(TavFields::Kind kind)
 {
-    // Named here for the translation.
-    Q_UNUSED(QT_TRANSLATE_NOOP("CellText", "percent"))
-    Q_UNUSED(QT_TRANSLATE_NOOP("CellText", "permille"))
-    Q_UNUSED(QT_TRANSLATE_NOOP("CellText", "hundredths"))
-    Q_UNUSED(QT_TRANSLATE_NOOP("CellText", "bytes"))
-    Q_UNUSED(QT_TRANSLATE_NOOP("CellText", "seconds"))
-    Q_UNUSED(QT_TRANSLATE_NOOP("CellText", "seconds since the epoch"))
-    return text(TavFields::unitOf(kind));
+    // Words::units marks the names for the translation; a new unit has to be added there, too.
+    return Words::tr(TavFields::unitOf(kind));
 }
 
 QString CellText::timeText(qint64 secondsSinceEpoch)
